On the AVX2 path, the scan of a picture still handles its edges one pixel at a time. This covers the first 64 pixels, the pixels left over after the last full 64, and the leftover bytes in the search for indices in use. A picture of 100 pixels therefore gets no vector comparison for its stretch starts at all. Extend the 64-at-a-time work to these edges whenever the input is large enough, so that small pictures benefit as well. The results must stay identical, and nothing outside the pixels or the runs may be read.

The present scan is only vectorised in its middle. `find_stretch_starts` computes `starts[0]` with `start_word_by_pixel`, runs its loop of two 32-byte comparisons for the words from 1 up to `full_words`, and gives a partial last word to `start_word_by_pixel` again. Since `full_words` is the pixel count divided by 64, the vector loop does not run at all below 128 pixels. Above that, the first 64 pixels and up to 63 trailing ones still cost a branch and a shift each.

The search for colours has the same gap at one end. `find_colours` looks up whole blocks of 64 bytes in the set and then walks through the remaining bytes with a scalar loop, even when all of their indices are already known. For a large picture these edges are a small share of the work, but for an icon-sized picture they are a large share. I have no measurements, so I claim only that the scalar work goes away, not how much time that saves.

The scalar code exists for a sound reason, which is bounds. Comparing pixels with their predecessors at pixel 0 would read the byte before the picture, and loading a full block at a partial last word would read past its end. Padding the pixels would avoid both, but the function receives a `std::span` it does not own, so padding would mean a copy. Masked loads are no better, because AVX2 only has them for 32-bit and 64-bit elements. The simplest remedy is to move the load so that it lies inside the picture and overlaps pixels that another step also covers.

For the first word, the comparison can begin at pixel 1. It then reads pixels 1 to 64 and their predecessors 0 to 63, so it needs at least 65 pixels. Bit k of the result describes pixel k + 1, so a left shift by one puts every bit in its place, and the result for pixel 64 falls off the top. Bit 0 is then set explicitly, because pixel 0 always starts a stretch.

For a partial last word, I compare the last 64 pixels of the picture. With `rest` pixels in that word, the low 64 - `rest` bits belong to the word before, and a right shift by that amount drops them. The shift also fills the unused high bits with zeros, as the scalar version did, so no start is recorded beyond the end of the picture. Whatever consumes the words probably relies on that, so it has to hold. The shift count lies between 1 and 63, because the case `rest == 0` is skipped, so it never reaches the undefined shift by 64.

Take 100 pixels, of which the first 70 are 5 and the other 30 are 9. Today `full_words` is 1, both words are built pixel by pixel, and the result is `starts[0]` = 1, `starts[1]` = 64 and 2 stretches. In the new code, the comparison from pixel 1 finds no difference, so `starts[0]` becomes 0 shifted left, with bit 0 set, which is 1. The comparison of the last 64 pixels begins at pixel 36 and finds its only difference at pixel 70, which is bit 34. `rest` is 36, so the shift is 28 and bit 34 becomes bit 6, which is 64. The count is again 2.

The tightest case is 65 pixels. The first comparison reads exactly up to pixel 64, the last one in the picture. The last comparison also begins at pixel 1, so its lowest predecessor is pixel 0, and the shift by 63 leaves only the bit for pixel 64. Both loads stay inside the span, and one pixel fewer would break that. This is why pictures of at most 64 pixels keep the scalar loop.

Such a small picture has at most one word, so `start_word_by_pixel` no longer needs a word number or a running count. It can loop over the whole span and return the word, and the caller gets the count from `std::popcount`. An empty picture can take the same route: the loop does not run, `starts[0]` becomes 0 and the function returns 0, as it does now. That removes the only call of `std::min` in these lines, so the `<algorithm>` include goes as well.

In `find_colours` the overlap is even simpler, because marking an index twice is harmless. From 64 bytes on, a remainder is covered by looking up the last 64 bytes. For a 100-byte input with step 1, today's code looks up bytes 0 to 63 and marks 36 bytes singly, while the new code looks up bytes 0 to 63 and then 36 to 99. If the first 70 bytes are 5 and the rest 9, the first block adds 5 to the set, the second finds 9 missing and marks it, and the same two flags are set.

Step 2 needs a closer look, because there only the even positions hold indices and the odd ones hold run lengths. Runs are stored two bytes each, so their total is even, and the last 64 bytes begin at an even offset. The `lanes` mask and the stepping in `add_to_set` therefore still select index bytes only. Since the lookup is now needed in two places, I move it into a function of its own, and the block size becomes a constant that both functions can use.

There is one case where the overlap does not pay. If the tail holds an index not seen before, `add_to_set` marks the whole block, which may be more bytes than the scalar tail had. That can only happen once per scan, and the existing comment already says that most blocks hold only indices seen before, so I accept it. I also considered letting the tail fall back to the scalar loop in that case, but it would bring back the code I want to avoid for little gain.

`scan_runs_plain` must give the same `PixelRuns` as the AVX2 version, so a test can compare the two directly. It should cover pixel counts of 0, 1, 63, 64, 65, 127, 128, 129 and 65,535, with differences placed at pixels 1, 63 and 64 and at the last pixel. An index that occurs only in the last few pixels or the last run pins down the tail of the colour search. Placing the pixels in an exactly sized heap block under an address checker would also confirm that the shifted loads stay in bounds.

@@ -13,11 +13,14 @@
 // The indices in use are gathered in a 256-bit set that 64 indices at a
 // time are looked up in: most blocks hold only indices seen before.
 //
+// At the edges, where 64 pixels or bytes would not line up with the input,
+// a step reads 64 that lie inside it and overlap those of another step.
+// Only an input too small for that is taken one at a time.
+//
 // The scans of the pixels and of the runs stay out of line (noinline):
 // inlined into scan_runs_avx2 together, they cost more instructions.
 #include <immintrin.h>
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <memory>
@@ -41,18 +44,14 @@
 
 // ---- Stretch starts ----
 
-// Word w one pixel at a time, as the first word and a partial last one
-// would read outside the pixels; adds the starts found to stretches.
-BMP2CBM_AVX2 StartWord start_word_by_pixel(std::span<const std::uint8_t> pixels, std::size_t w,
-                                         std::size_t& stretches)
-{
-    const std::size_t first = w * pixels_per_word;
-    const std::size_t last = std::min(first + pixels_per_word, pixels.size());
+// The only word of a picture of at most 64 pixels, one pixel at a time:
+// comparing 64 pixels with those before them would read outside it.
+BMP2CBM_AVX2 StartWord start_word_by_pixel(std::span<const std::uint8_t> pixels)
+{
     StartWord word = 0;
-    for (std::size_t at = first; at < last; ++at) {
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
         const bool starts = at == 0 || pixels[at] != pixels[at - 1];
-        word |= StartWord{starts} << (at - first);
-        stretches += starts;
+        word |= StartWord{starts} << at;
     }
     return word;
 }
@@ -65,28 +64,41 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(here, before)));
 }
 
+// The starts among the 64 pixels from at on, bit k for at[k]. Reads the
+// pixel before them too.
+BMP2CBM_AVX2 StartWord starts_among_64(const std::uint8_t* at)
+{
+    return ~(StartWord{same_as_before(at + 32)} << 32 | same_as_before(at));
+}
+
 // Fills the words of starts that cover pixels; returns the number of
-// stretches, the bits set. Every full word but the first comes from two
-// comparisons of 32 pixels with the 32 before them.
+// stretches, the bits set. From 65 pixels on, every word comes from two
+// comparisons of 32 pixels with the 32 before them; those for the first
+// word and for a partial last one are moved to lie inside the pixels, and
+// their bits shifted into place.
 [[gnu::noinline]] BMP2CBM_AVX2 std::size_t find_stretch_starts(std::span<const std::uint8_t> pixels,
                                                              StretchStarts& starts)
 {
-    const std::size_t words = words_for(pixels.size());
+    if (pixels.size() <= pixels_per_word) {
+        starts[0] = start_word_by_pixel(pixels);
+        return static_cast<std::size_t>(std::popcount(starts[0]));
+    }
+    // Pixel 0 has none before it: compare from pixel 1 on.
+    starts[0] = starts_among_64(pixels.data() + 1) << 1 | StartWord{1};
+    auto stretches = static_cast<std::size_t>(std::popcount(starts[0]));
     const std::size_t full_words = pixels.size() / pixels_per_word;
-    if (words == 0) {
-        return 0;
-    }
-    std::size_t stretches = 0;
-    starts[0] = start_word_by_pixel(pixels, 0, stretches);
-    std::size_t w = 1;
-    for (; w < full_words; ++w) {
-        const std::uint8_t* const at = pixels.data() + w * pixels_per_word;
-        const StartWord word = ~(StartWord{same_as_before(at + 32)} << 32 | same_as_before(at));
+    for (std::size_t w = 1; w < full_words; ++w) {
+        const StartWord word = starts_among_64(pixels.data() + w * pixels_per_word);
         starts[w] = word;
         stretches += static_cast<std::size_t>(std::popcount(word));
     }
-    for (; w < words; ++w) {
-        starts[w] = start_word_by_pixel(pixels, w, stretches);
+    const std::size_t rest = pixels.size() % pixels_per_word;
+    if (rest != 0) {
+        // The last 64 pixels; the shift drops those of the word before.
+        const std::uint8_t* const at = pixels.data() + pixels.size() - pixels_per_word;
+        const StartWord word = starts_among_64(at) >> (pixels_per_word - rest);
+        starts[full_words] = word;
+        stretches += static_cast<std::size_t>(std::popcount(word));
     }
     return stretches;
 }
@@ -236,6 +248,9 @@
 }
 
 // ---- The indices in use ----
+
+// How many bytes are looked up in the set of indices at a time.
+constexpr std::size_t bytes_per_lookup = 64;
 
 // The indices found so far as a set of 256 bits, bit i % 8 of byte i / 8,
 // loaded for lookups: its first and its last 16 bytes, each in both halves
@@ -276,28 +291,40 @@
     return _mm256_and_si256(_mm256_andnot_si256(set_byte, bit), lanes);
 }
 
+// Looks up a block of bytes_per_lookup bytes in the set; only when it holds
+// an index not seen before is it marked index by index.
+BMP2CBM_AVX2 void take_block(std::span<const std::uint8_t> block, std::size_t step, __m256i lanes,
+                             ColoursInUse& in_use, IndexSet& set)
+{
+    const auto* const here = reinterpret_cast<const __m256i*>(block.data());
+    const __m256i missing = _mm256_or_si256(missing_from_set(_mm256_loadu_si256(here), lanes, set),
+                                            missing_from_set(_mm256_loadu_si256(here + 1), lanes, set));
+    if (_mm256_testz_si256(missing, missing) == 0) {
+        add_to_set(block, step, in_use, set);
+    }
+}
+
 // The indices among every step-th byte of bytes, step 1 (pixels) or 2 (the
-// index bytes of runs). One lookup in the set tells whether a block of 64
-// bytes holds an index not seen before; only such blocks are marked index by
-// index. A block holds whole pairs.
+// index bytes of runs), taken in blocks. Bytes left over behind the last
+// full block are covered by the last 64 bytes, some of them looked up twice.
+// Every block holds whole pairs, as runs take an even number of bytes.
 template <std::size_t step>
 [[gnu::noinline]] BMP2CBM_AVX2 ColoursInUse find_colours(std::span<const std::uint8_t> bytes)
 {
     ColoursInUse in_use{};
+    if (bytes.size() < bytes_per_lookup) {
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            in_use[bytes[at]] = true;
+        }
+        return in_use;
+    }
     IndexSet set;
     const __m256i lanes = step == 1 ? _mm256_set1_epi8(-1) : _mm256_set1_epi16(0x00FF);
-    constexpr std::size_t block = 64;
-    std::size_t at = 0;
-    for (; at + block <= bytes.size(); at += block) {
-        const auto* const here = reinterpret_cast<const __m256i*>(bytes.data() + at);
-        const __m256i missing = _mm256_or_si256(missing_from_set(_mm256_loadu_si256(here), lanes, set),
-                                                missing_from_set(_mm256_loadu_si256(here + 1), lanes, set));
-        if (_mm256_testz_si256(missing, missing) == 0) {
-            add_to_set(bytes.subspan(at, block), step, in_use, set);
-        }
-    }
-    for (; at < bytes.size(); at += step) {
-        in_use[bytes[at]] = true;
+    for (std::size_t at = 0; at + bytes_per_lookup <= bytes.size(); at += bytes_per_lookup) {
+        take_block(bytes.subspan(at, bytes_per_lookup), step, lanes, in_use, set);
+    }
+    if (bytes.size() % bytes_per_lookup != 0) {
+        take_block(bytes.last(bytes_per_lookup), step, lanes, in_use, set);
     }
     return in_use;
 }
